The shop's invoice note is tested almost entirely by way of the settings window, and thinly. The note functions under the window should have tests of their own: the exact bytes on disk, blank lines, replacing a longer note, emptying it, a missing file, and a folder that is not there. For the window, pin down that opening the note tab counts as no change, that an edit to the note alone brings up the closing question with all three answers honoured, and that a failed write keeps the typed text. A shop prints this text, so losing it silently matters. Test code only; the program stays as it is.

The settings window works on three stores, and the note in pesannota.txt is the odd one out. The profile and the logo sit in the database and are saved together or not at all, whereas the note is a plain file that takes part once its tab has been opened. A transaction cannot protect it, so its behaviour rests on its own read and write functions and on the window's idea of whether the text has changed. Those are the parts I want checks for.

The program declares three functions for the note in shopprofile: noteFile, readNote and writeNote. Their contract is precise. Lines are joined by "\n" in memory, every line ends in "\r\n" on disk, a missing file is an empty note, and a failed write returns false with the error text set. A test that reaches them through the window covers that contract only partly, and when it fails it does not say whether the memo or the file handling is at fault. Calling them directly settles that question.

For the write I want a data-driven test that compares the bytes and then reads the same text back. Take the text "Atas\n\nBawah". The present checks around the missing note use a text of two filled lines, so a writer that dropped the blank line would pass them. With the new row the file has to hold "Atas\r\n\r\nBawah\r\n", and readNote has to return "Atas\n\nBawah" again. A shop uses blank lines to space out a printed note, so this is a realistic input.

Each of those rows starts with a note already in the file that is longer than any of the new ones. Writing "Catatan" over it must leave exactly "Catatan\r\n". If the old file were overwritten in place without being cut, its tail would remain, and the byte comparison would show it. Starting from an empty folder would not reveal that mistake.

Emptying the note deserves a separate and weaker check. The contract says that every line ends in "\r\n", but it does not settle whether an empty text is no line at all or one empty line. I therefore do not fix the bytes for that case. I only require that after writing an empty text over "Catatan lama", readNote gives an empty note. That is what the user cares about, and it holds under either reading.

Two more read cases follow from the contract. A missing file must give a value that is empty, with no error, and the read must not create the file. A file whose last line has no line end, such as "Satu\r\nDua", must give "Satu\nDua" like one that ends properly. Someone may well edit the file in an ordinary text editor, and many of those do not add the final line end.

The failing write needs a folder that does not exist. The window test for a failed write already uses such a path, written out where LetakProg is set. The direct test needs the same one, so I put it in a small helper next to the other environment helpers, and both tests take it from there. The path keeps its value, so the window test exercises the same situation as before.

For the direct failure I check that writeNote returns false, that the error text is not empty, and that the folder is still absent afterwards. I do not compare the wording, because it probably comes from the operating system or Qt and would differ between machines. The window test already checks that the message names pesannota.txt, and that is the part a user needs.

On the window side, the first question is whether just looking at the note counts as editing it. The window loads the note when its tab is shown, and it probably compares the memo with the text it loaded. If the loaded text and the memo differed by a line end, every visit to the tab would lead to the closing question. So I open the tab on "Satu\r\nDua\r\n" and on "Satu\r\nDua", expect "Satu\nDua" in the memo both times, and press Escape. The window must close without a message, and the file must keep its bytes, including the missing last line end in the second case.

The same question applies when there is no file. The test for a missing note opens the tab, sees an empty memo and no message, and goes straight on to type a text. Between those steps I add that the window is not modified and that the file still does not exist. Opening a tab should have no effect on disk, and this is the natural moment to state it.

The opposite case is an edit to the note and nothing else. The closing test just before the new one ends by comparing the shop name, so it speaks for the profile and not for the note. I want the three answers again with the note as the only change. Starting from "Catatan lama\r\n" and typing "Catatan baru", the answer "&No" must leave the old bytes and close the window. "Cancel" must leave the old bytes and keep the window open with the typed text, and "&Yes" must store "Catatan baru\r\n" and close it.

I considered adding a column to the existing closing test instead of writing a second one. Then the shop name and the note would change together, and the question would appear because of the name even if the note were ignored. A separate test keeps the note as the sole reason for the question. It also checks that the shop name is still TOKO, the name a new environment starts with, so that saving the note does not disturb the profile.

The failed write through the window checks today that the save reports false, that the window stays visible, and that one message names the file. An open window is of little use if the memo has been reset, so I add that it still holds "Catatan". I leave open whether the profile is already stored at that point. The order of the two saves would have to be checked first, and fixing it here by guesswork would be wrong.

Nothing in the program has to change for this. The new tests use the declared functions, the public members of the window, and the scripted messages that the neighbouring tests use. The existing checks all stay, and the comment at the top of the file gains a sentence about the direct calls. Comparing the path from noteFile needs some care, because a trailing slash on the folder could produce a doubled separator, so I clean both paths with QDir::cleanPath before comparing them.

@@ -4,7 +4,8 @@
  * the stores, open the window, edit its fields, save or close, and then read the stores directly.
  * Answers for the file picker and the closing question are queued in TestEnv before the action
  * that asks for them. Profile and logo are saved together or not at all, while the note file takes
- * part once its tab has been opened.
+ * part once its tab has been opened. The note functions are also called without a window, and the
+ * file they write is compared byte for byte.
  */
 #include "shell/ui/frmsettingprogram.h"
 #include "shell/core/shopprofile.h"
@@ -58,6 +59,9 @@
 }
 
 QString noteFile(TestEnv &env) { return QDir(env.printFolder()).filePath(QStringLiteral("pesannota.txt")); }
+
+// A print folder that is not there, so that no note can be written into it.
+QString missingFolder(TestEnv &env) { return env.root() + QStringLiteral("/no-such-folder"); }
 
 int logoRows(TestEnv &env) { return env.dm().scalar(QStringLiteral("SELECT COUNT(*) FROM G1_logo")).toInt(); }
 
@@ -264,6 +268,65 @@
         QVERIFY(!env.dm().inTransaction());
     }
 
+    void noteLinesOnDisk_data()
+    {
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<QByteArray>("bytes");
+        QTest::newRow("one line") << "Catatan" << QByteArray("Catatan\r\n");
+        QTest::newRow("two lines") << "Satu\nDua" << QByteArray("Satu\r\nDua\r\n");
+        // A blank line spaces out the printed note, so it has to survive both ways.
+        QTest::newRow("blank line between") << "Atas\n\nBawah" << QByteArray("Atas\r\n\r\nBawah\r\n");
+    }
+
+    // The note functions without a window: the bytes written and the text read back.
+    void noteLinesOnDisk()
+    {
+        QFETCH(QString, text);
+        QFETCH(QByteArray, bytes);
+        TestEnv env;
+        QCOMPARE(QDir::cleanPath(shopprofile::noteFile(env.printFolder())), QDir::cleanPath(noteFile(env)));
+        // The old note is longer than each new one, so a rest of it left in the file would show.
+        writeFile(noteFile(env), "Catatan lama yang jauh lebih panjang\r\ndari catatan yang baru\r\n");
+        QString error;
+        QVERIFY2(shopprofile::writeNote(env.printFolder(), text, &error), qPrintable(error));
+        QCOMPARE(readFile(noteFile(env)), bytes);
+        const std::optional<QString> back = shopprofile::readNote(env.printFolder(), &error);
+        QVERIFY2(back.has_value(), qPrintable(error));
+        QCOMPARE(*back, text);
+    }
+
+    void noteMissingReadsAsEmpty()
+    {
+        TestEnv env;
+        QString error;
+        const std::optional<QString> note = shopprofile::readNote(env.printFolder(), &error);
+        // An empty note is a value; no value at all would mean a file that cannot be read.
+        QVERIFY(note.has_value());
+        QVERIFY(note->isEmpty());
+        QVERIFY(error.isEmpty());
+        QVERIFY(!QFile::exists(noteFile(env)));
+    }
+
+    void noteEmptiedReadsAsEmpty()
+    {
+        TestEnv env;
+        writeFile(noteFile(env), "Catatan lama\r\n");
+        QVERIFY(shopprofile::writeNote(env.printFolder(), QString()));
+        // Only the text read back counts here, not how an empty note looks on disk.
+        const std::optional<QString> note = shopprofile::readNote(env.printFolder());
+        QVERIFY(note.has_value());
+        QVERIFY(note->isEmpty());
+    }
+
+    void noteWriteFailureIsTold()
+    {
+        TestEnv env;
+        QString error;
+        QVERIFY(!shopprofile::writeNote(missingFolder(env), QStringLiteral("Catatan"), &error));
+        QVERIFY(!error.isEmpty());
+        QVERIFY(!QFile::exists(missingFolder(env)));
+    }
+
     void noteMissingOpensEmptyAndIsWritten()
     {
         TestEnv env;
@@ -275,6 +338,9 @@
         w.PageControl1->setCurrentWidget(w.TabSheet3);
         QVERIFY(w.mmo1->toPlainText().isEmpty());
         QVERIFY(env.messages.shown.isEmpty());
+        // Looking at the tab is no change and makes no file.
+        QVERIFY(!w.isModified());
+        QVERIFY(!QFile::exists(noteFile(env)));
         w.mmo1->setPlainText(QStringLiteral("Pembayaran transfer ke\nBCA 123"));
         QVERIFY(w.btnSimpanClick());
         // On disk every line ends in CR LF, the last one included, while the memo separates its
@@ -290,6 +356,32 @@
         QCOMPARE(again.mmo1->toPlainText(), QStringLiteral("Pembayaran transfer ke\nBCA 123"));
     }
 
+    void noteShownFromFileIsNoChange_data()
+    {
+        QTest::addColumn<QByteArray>("bytes");
+        QTest::newRow("last line ended") << QByteArray("Satu\r\nDua\r\n");
+        // A text editor may leave the last line without its line end.
+        QTest::newRow("last line open") << QByteArray("Satu\r\nDua");
+    }
+
+    void noteShownFromFileIsNoChange()
+    {
+        QFETCH(QByteArray, bytes);
+        TestEnv env;
+        writeFile(noteFile(env), bytes);
+        QCOMPARE(shopprofile::readNote(env.printFolder()).value_or(QString()), QStringLiteral("Satu\nDua"));
+        TfrmSettingProgram w;
+        w.show();
+        w.PageControl1->setCurrentWidget(w.TabSheet3);
+        QCOMPARE(w.mmo1->toPlainText(), QStringLiteral("Satu\nDua"));
+        QVERIFY(!w.isModified());
+        // Escape therefore closes without the question and leaves the file byte for byte.
+        QTest::keyClick(&w, Qt::Key_Escape);
+        QVERIFY(env.messages.shown.isEmpty());
+        QVERIFY(!w.isVisible());
+        QCOMPARE(readFile(noteFile(env)), bytes);
+    }
+
     void noteUntouchedWhenTabNeverShown()
     {
         TestEnv env;
@@ -309,7 +401,7 @@
         TestEnv env;
         // Points the program folder at a path that does not exist before the window is built, so
         // the note file cannot be created.
-        env.dm().LetakProg = env.root() + QStringLiteral("/no-such-folder");
+        env.dm().LetakProg = missingFolder(env);
         TfrmSettingProgram w;
         w.show();
         w.PageControl1->setCurrentWidget(w.TabSheet3);
@@ -320,6 +412,8 @@
         QVERIFY(w.isVisible());
         QCOMPARE(env.messages.shown.size(), 1);
         QVERIFY(env.messages.shown.first().text.contains(QStringLiteral("pesannota.txt")));
+        // The open window is of use only while the memo still holds the typed text.
+        QCOMPARE(w.mmo1->toPlainText(), QStringLiteral("Catatan"));
     }
 
     void counters_data()
@@ -434,6 +528,39 @@
         QCOMPARE(shopprofile::load(env.db()).namaToko, stored);
     }
 
+    void closingWithNoteChangedAlone_data()
+    {
+        QTest::addColumn<QString>("answer");
+        QTest::addColumn<bool>("open");
+        QTest::addColumn<QByteArray>("stored");
+        QTest::newRow("No drops") << "&No" << false << QByteArray("Catatan lama\r\n");
+        QTest::newRow("Cancel stays") << "Cancel" << true << QByteArray("Catatan lama\r\n");
+        QTest::newRow("Yes saves") << "&Yes" << false << QByteArray("Catatan baru\r\n");
+    }
+
+    // The note is the only change here, so it alone has to bring up the question.
+    void closingWithNoteChangedAlone()
+    {
+        QFETCH(QString, answer);
+        QFETCH(bool, open);
+        QFETCH(QByteArray, stored);
+        TestEnv env;
+        writeFile(noteFile(env), "Catatan lama\r\n");
+        TfrmSettingProgram w;
+        w.show();
+        w.PageControl1->setCurrentWidget(w.TabSheet3);
+        w.mmo1->setPlainText(QStringLiteral("Catatan baru"));
+        QVERIFY(w.isModified());
+        env.messages.answer(answer);
+        QTest::keyClick(&w, Qt::Key_Escape);
+        QCOMPARE(env.messages.texts(), QStringList{QStringLiteral("Anda ingin menyimpan perubahan?")});
+        QCOMPARE(w.isVisible(), open);
+        if (open)
+            QCOMPARE(w.mmo1->toPlainText(), QStringLiteral("Catatan baru"));
+        QCOMPARE(readFile(noteFile(env)), stored);
+        QCOMPARE(shopprofile::load(env.db()).namaToko, QStringLiteral("TOKO"));
+    }
+
     void closeButtonAndUnchangedCloseSilently()
     {
         TestEnv env;
